The estimate kept between saves is thrown away too easily. When a row belonging to another estimate is written in the work tables, or when the open estimate gains or loses a level, the next fetch reads its cover, lines and levels from the tables all over again. For a large estimate that is needless work, and the records already encoded for its lines are lost with it. Writes to other estimates should leave the kept estimate in place, and a change that only its levels cannot absorb should cost a fresh read of the levels alone. What a fetch returns must stay the same.

The kept estimate exists so that a save does not read every row again. Each of its three tables has a watch, and `readWritten` takes the rowids written since the watch last looked and reads just those rows into the kept ones. When it returns false, `keptEstimate` sets `whole`, and a new `Kept` is built from nothing. So every false answer is expensive, and I want to know which of them are deserved.

The first undeserved one is in the loop of `readWritten`. A written rowid that has no entry in `table.rowOf` returns false at once, and the comment says so openly: "a new row of any key". But `rowOf` holds the rows of one estimate only. An existing row of a different estimate has no entry either, so correcting a single line there has the same effect as adding a line to the kept estimate.

The second is in how `keptEstimate` combines the answers. It computes `cover`, then `lines`, then `levels`, and ends with `whole = !levels`. If the cover and lines have both been brought up to date and only the levels cannot be, all three tables are discarded. The lines are usually the bulk of an estimate, and their `TableRows` also hold the records the writer last encoded, which `keepRecords` asks for. Those go too, so the following save encodes every line again.

For the first case I look at the estimate's key in the row that was just sought. If a row without an entry carries the kept key, it is a row the estimate has gained, and the answer stays false. If it carries another key, it cannot appear in this estimate, and the loop moves on. The key is the first entry of each `keyFields` list, so `fields[size_t(keyColumns.front())]` finds it in all three tables without a further parameter for its name. The kept key itself has to be passed in.

I compare the two keys without regard to case. The kept rows come from a select on the key, and how that select treats case is the table's business, which I would have to check. Ignoring case is the cautious choice: two keys that differ only in case lead to a full read that may be unnecessary, never to a row that is missed. An exact comparison would be slightly sharper but would rest on an assumption about the collation.

Skipping a foreign row is safe later on as well. If that row is afterwards given the kept key, this is another write, the watch reports the rowid again, and the comparison then matches. The opposite direction is already covered: a row of the estimate that moves to another key has an entry in `rowOf`, and the existing check over `keyColumns` finds that its key differs. A rowid that is freed and then reused by another estimate takes the same path, because its entry is still there.

For the second case, the decision moves into a function of its own, `readAgain`, which works on a `Kept` and returns false only when the cover or the lines cannot be kept. If those two stand and the levels do not, `readLevelsWhole` replaces the level rows and their `KeptTable` and calls `readWhole` for that one table. `readWhole` starts a new watch before it reads, so no write falls between the old watch and the new rows.

I considered treating the lines the same way, reading them alone when they are the table that fails. That would be a poor trade. When the caller passes `behind`, a full read leaves the lines to the thread the estimate is lent to, whereas reading them in `readAgain` would put the largest table back on the caller's thread. The levels are probably few enough for that not to matter. The cover is a single row, so there is little to gain from separate handling, and its disappearance has to end in a null result, which the full read already deals with.

The counter `patched` has to change with this. Replaced texts stay in the kept rows until the table is read whole, and the counter limits how many pile up. Today there is one count for the estimate, compared with `4 * (kept->data.lines.size() + 256)`. Once the levels can be renewed alone, a shared count no longer says which table holds the old texts. I therefore move it into `KeptTable`, where a renewed table starts at zero, and `outgrown` applies the same formula to each table's own row count. The total allowed is a little higher than before, but it is still bounded.

Take a kept estimate "A-1" with 2000 lines, and a write to an existing line of "B-2" whose rowid is 9001. Under the present code `rowOf.find(9001)` finds nothing, `readWritten` returns false, `whole` becomes true, and the 2000 lines are read again along with the cover and levels. With the new check, "B-2" does not match "A-1", the loop continues, and `readWritten` returns true with `patched` still at 0. Nothing of "A-1" is read again.

Now let "A-1" have 30 levels and gain one more. The cover and lines answer true, the new level's rowid has no entry, and its key is "A-1", so the levels answer false. Today that means a full read. Afterwards `readAgain` reads the 31 level rows and returns true, and the lines remain the same objects. As for the limits, the lines may be patched 4 * (2000 + 256) = 9024 times and the 30 levels 4 * (30 + 256) = 1144 times before the table concerned counts as outgrown.

The conditions that rule out the kept estimate from the start keep their place ahead of `readAgain`: no estimate kept, another key, an unsound one, another folder, or an uncommitted transaction while `behind` is given. Because `||` stops at the first true operand, `readAgain` never sees a null `kept` or an estimate that fails one of those tests. The wait on `lent` also still comes first, so no thread is reading the rows while the levels are replaced.

If reading the levels throws, the kept estimate is left with levels that are empty or partly filled. `keptOrNone` resets `kept` on any exception, so the next fetch starts from a full read and the half-renewed state is never used. When the read succeeds with `behind` given, there are no rows left for the thread, and the caller receives the same null `RowsBehind` it already gets after a patched fetch.

Tests should pin down the results, since the saving itself is not visible from outside. After a fetch of one estimate, a test can edit and insert rows under a second key, fetch again, and compare the kept estimate with what `FetchEstimate` reads. The same comparison should follow adding a level, deleting one, and doing either together with an edit of a line. One more case should move a row from the second key to the first after a fetch that had passed over it, because that is where an over-eager skip would show.

@@ -398,6 +398,7 @@
 struct KeptTable {
     std::shared_ptr<RowChanges> watch;
     std::unordered_map<qint64, qsizetype> rowOf;
+    qsizetype patched = 0; // rows read again since the table was read whole
 };
 
 struct Kept {
@@ -405,7 +406,6 @@
     QString folder;
     TableEstimate data;
     KeptTable cover, lines, levels;
-    qsizetype patched = 0; // rows read again since the estimate was read whole
     // Ready once the thread it is lent to has given it back (LendKeptEstimate).
     std::shared_future<void> lent;
     // Its rows stand for the tables as they were when its watches began: not while its lines and
@@ -441,11 +441,12 @@
     return false;
 }
 
-// Reads the rows of the table written since the watch last looked into the kept rows; false
-// when the kept rows can no longer stand for the table (the watch lost track, a row of the
-// estimate came or went or changed its key, a new row of any key), which reads it whole.
-bool readWritten(const TFrmDbm &dbm, TableRows &rows, KeptTable &table,
-                 const QStringList &keyFields, qsizetype &patched)
+// Reads the rows of the table written since the watch last looked into the kept rows of the
+// estimate `key`; false when the kept rows can no longer stand for the table (the watch lost
+// track, a row of the estimate came or went or changed its key), which reads it whole. Rows
+// of other estimates are passed over. The first of keyFields holds the estimate's key.
+bool readWritten(const TFrmDbm &dbm, const QString &key, TableRows &rows, KeptTable &table,
+                 const QStringList &keyFields)
 {
     const std::optional<std::vector<qint64>> written = table.watch->take();
     if (!written)
@@ -467,8 +468,13 @@
                 return false;
             continue; // a row added and removed again
         }
-        if (at == table.rowOf.end())
-            return false;
+        if (at == table.rowOf.end()) {
+            // Case aside: a key the table might take for the estimate's reads it whole.
+            const QVariant rowKey = reader.value(fields[size_t(keyColumns.front())]);
+            if (rowKey.toString().compare(key, Qt::CaseInsensitive) == 0)
+                return false; // a row the estimate gained
+            continue; // a row of another estimate
+        }
         TableValue *now = fresh.addRow();
         takeRow(fresh, now, fields, reader);
         TableValue *was = rows.values(at->second);
@@ -483,7 +489,7 @@
                 value.variant = rows.keep(*value.variant);
             was[c] = value;
         }
-        ++patched;
+        ++table.patched;
     }
     return true;
 }
@@ -502,6 +508,42 @@
     WorkTable cursor(dbm, rows.schema());
     watchFromNow(k, cursor, table);
     KeyRows(cursor, rows, key, snapshot).read(&table.rowOf);
+}
+
+// Whether the rows of the table read again since it was read whole outnumber the rows it has by
+// far: the texts they replaced stay with the kept rows until it is read whole.
+bool outgrown(const TableRows &rows, const KeptTable &table)
+{
+    return table.patched > 4 * (rows.size() + 256);
+}
+
+// The levels of the kept estimate read whole, and they alone: its lines stay, with the records
+// the writer encoded of them.
+void readLevelsWhole(const TFrmDbm &dbm, Kept &k)
+{
+    k.data.levels = TableRows(LevelSchema());
+    k.levels = KeptTable();
+    readWhole(dbm, k, k.data.levels, k.levels, k.key);
+}
+
+// Brings the kept estimate up to what the work tables hold now: the rows written since are read
+// again, the levels whole where that does not do for them. False when its cover or its lines can
+// no longer stand for their tables, which reads the estimate whole.
+bool readAgain(const TFrmDbm &dbm, Kept &k)
+{
+    static const QStringList coverKey {QStringLiteral("fMisNo")};
+    static const QStringList lineKey {QStringLiteral("fMisNo"), QStringLiteral("fKouNo"),
+                                      QStringLiteral("fGyoNo")};
+    static const QStringList levelKey {QStringLiteral("fMisNo"), QStringLiteral("fKouNo")};
+    if (outgrown(k.data.cover, k.cover) || outgrown(k.data.lines, k.lines))
+        return false;
+    if (!readWritten(dbm, k.key, k.data.cover, k.cover, coverKey)
+        || !readWritten(dbm, k.key, k.data.lines, k.lines, lineKey))
+        return false;
+    if (outgrown(k.data.levels, k.levels)
+        || !readWritten(dbm, k.key, k.data.levels, k.levels, levelKey))
+        readLevelsWhole(dbm, k);
+    return true;
 }
 
 // The lines and levels of a kept estimate, read from a snapshot of the work folder by the thread
@@ -556,24 +598,12 @@
 TableEstimate *keptEstimate(const TFrmDbm &dbm, const QString &key, bool gridAndMemo,
                             std::unique_ptr<RowsBehind> *behind)
 {
-    static const QStringList coverKey {QStringLiteral("fMisNo")};
-    static const QStringList lineKey {QStringLiteral("fMisNo"), QStringLiteral("fKouNo"),
-                                      QStringLiteral("fGyoNo")};
-    static const QStringList levelKey {QStringLiteral("fMisNo"), QStringLiteral("fKouNo")};
     if (kept && kept->key == key && kept->lent.valid())
         std::exchange(kept->lent, {}).wait();
     WorkTable covers(dbm, CoverSchema());
     const bool uncommitted = behind && covers.InTransaction();
-    bool whole = !kept || kept->key != key || !kept->sound || kept->folder != covers.Folder()
-        || kept->patched > 4 * (kept->data.lines.size() + 256) || uncommitted;
-    if (!whole) {
-        const bool cover = readWritten(dbm, kept->data.cover, kept->cover, coverKey, kept->patched);
-        const bool lines
-            = cover && readWritten(dbm, kept->data.lines, kept->lines, lineKey, kept->patched);
-        const bool levels
-            = lines && readWritten(dbm, kept->data.levels, kept->levels, levelKey, kept->patched);
-        whole = !levels;
-    }
+    const bool whole = !kept || kept->key != key || !kept->sound
+        || kept->folder != covers.Folder() || uncommitted || !readAgain(dbm, *kept);
     std::unique_ptr<RowsBehind> rowsBehind;
     // On a folder not in the write-ahead log, a read of the rows as committed, held no longer
     // than this call: there a read held open would keep every writer out.
